When one pattern in a ';'-separated list is invalid, the walk finds out only on reaching it. `removefiles` with `*.bak;` therefore deletes the `.bak` files first and then reports the empty-pattern status, as if the request had been refused. A later pattern whose directory part is too long behaves the same way. A list containing an empty pattern or an overlong directory part should be refused before anything is listed or deleted. The status values stay as they are, and that refusal takes precedence over any failure an earlier pattern's walk would have met. Valid lists must give the results they give today.

The loop in `walk` cuts the pattern list at each ';' and hands every piece straight to `patternwalk`, which both checks the piece and walks the directory for it. Checking and acting are interleaved, so a mistake in the second pattern is discovered after the first pattern has been fully processed. For a listing that is wasted work. For a walk with `kWalkDelete` it means that files are gone by the time the caller is told that the argument was wrong.

Take the list `*.bak;` on a directory holding `a.bak`. In the present loop `from` is 0 and `semi` is 5, so `patternwalk` gets `*.bak` and the file is deleted. Then `from` becomes 6, which still satisfies `from <= patterns.size()` because the size is 6. The next piece is the empty string, and `patternwalk` answers `kEmptyPattern`, which callers see as -2. The caller gets a refusal, yet `a.bak` no longer exists. A trailing ';' is an easy slip when a model builds the list by concatenation, so this is not an exotic input.

The second refusal that depends on the argument is the length check at the top of `enterdirpart`. It compares the base length plus one plus the length of the directory part with `kNameMax`, which is 1024, and returns `kFailed`. With the base `/data`, five characters, a directory part of 1018 characters is already refused. If such a pattern follows `*.log`, the log files are deleted before the -1 comes back. The check needs no file access, so nothing forces it to wait until then.

The remedy is to separate the two jobs. `parsepattern` trims one piece, refuses it when it is empty or when its directory part is too long, and stores the directory part and the alternatives in a `walkpattern`. `parsepatterns` does this for the whole list. `walk` runs it after the base has been resolved and starts walking when it answers 0. With `*.bak;` the second piece now yields `kEmptyPattern` while `a.bak` is still in place, and `walk` returns that value directly.

I could instead keep the loop and add a quick scan in front of it that looks for empty pieces. That would duplicate the trimming rule, which strips blanks and '/' at the front but strips just blanks at the back, and the two copies could drift apart. Another option is to skip empty pieces silently. That would change what callers get, since a list such as `*;  ` is expected to give -2 today. Parsing once and walking from the parsed form keeps a single definition of a valid pattern and keeps the status.

The order of refusals needs care. The base directory is still checked by `pathcheck` first, so an unusable base gives `kFailed` as before, whatever the patterns look like. Among the patterns, the first bad one decides the status, as it does now. One combination does change: if an earlier pattern's walk would have failed and a later pattern is empty, the caller now gets -2, because that walk does not start. This follows from refusing the list up front, and I think it is the more useful answer.

The length check depends on the base as well as on the pattern, so it has to use the same base that the walk uses. `walk` clears `w.base` when it is "/", and parsing comes after that statement, so the root contributes zero characters just as it does now. I also keep the length check independent of the wildcard check: an overlong directory part containing '*' is refused with `kFailed` today, and it still is. A directory part of acceptable length that contains a wildcard keeps meaning that there is nothing to find.

Some patterns are odd but not refused, and they must stay that way. `docs/` has a directory part and nothing after the slash, and `|` has no non-empty alternative. Both end with an empty `alternatives` vector and the answer 0 at present. In the new code `parsepattern` accepts them, and `patternwalk` returns 0 before it touches the directory. Skipping `enterdirpart` in that case changes nothing in the result, because its outcomes for a part of acceptable length led to 0 anyway. An empty `dirpart` can safely stand for the base itself, since leading slashes are stripped before the last slash is searched for.

With the length check gone from `enterdirpart`, that function has two outcomes left: the directory was entered, or there is nothing to find. I make it return `bool`, so its comment no longer has to explain a -1 that it cannot produce. The checks that the path lies below the base and that its components are real directories keep their conditions and their order.

The parsed pieces hold `std::string_view` rather than copies, which raises the question of lifetime. The present loop already takes a fresh `substr` of `patterns` after each earlier walk has finished, so the list has to stay valid for the whole call today. Keeping views therefore asks nothing new of callers. `walkstate` holds a pointer to the `walkpattern` being walked. The vector is complete before the first pointer into it is taken, so no growth can invalidate that pointer. `name_matches` takes string views, so matching needs no conversion.

For a listing, the visible difference is small. `syswalkdir` returns the same negative value, but the result list has gained no names when the patterns are refused. Sorting and the returned count are untouched for valid lists, and patterns are still walked in the order in which they are written, so the order under `kWalkNoSort` holds too.

A test should create `a.bak`, call `syswalkdir` with `kWalkDelete` and `*.bak;  `, and expect -2 with the file still present. A second case should put an overlong directory part after `*.bak` and expect -1, again with the file intact. A valid list such as `*.bak;*.tmp` should still delete both kinds. For listings, I would pin that `docs/` gives 0 and that a refused list leaves `count` at 0 on a fresh `sysreslist`.

@@ -1,8 +1,9 @@
 // Directory walks for models: findfiles lists the entries matching wildcard patterns,
 // removefiles deletes them, pathmatch matches one name. Both walks run on one walker
 // that never follows a symbolic link into a directory (a link is listed by what it
-// points to and deleted as itself), so no walk leaves its base or loops. The result
-// list, with its two sorts, also serves the archive listings.
+// points to and deleted as itself), so no walk leaves its base or loops. The patterns
+// are taken apart before the first walk, so a list with an empty or overlong one deletes
+// nothing. The result list, with its two sorts, also serves the archive listings.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -39,19 +40,26 @@
 
 // ---- The walker ----
 
+// One pattern of a list, taken apart: views into the list, which outlives the walk.
+struct walkpattern {
+  std::string_view dirpart;                    // below the base; "" for the base itself
+  std::vector<std::string_view> alternatives;  // of the last part, the empty ones left out
+};
+
 struct walkstate {
   sysreslist *list;
   int options;
   std::string base;  // absolute, no trailing '/'; "" for the root
   std::string path;  // the directory being visited, in the same form
-  std::vector<std::string> alternatives;
+  const walkpattern *pattern;  // the one being walked
 };
 
 bool deleting(const walkstate &w) { return (w.options & kWalkDelete) != 0; }
 
 bool matches(const walkstate &w, const char *name) {
-  return std::any_of(w.alternatives.begin(), w.alternatives.end(),
-                     [name](const std::string &alt) { return kvplat::name_matches(name, alt); });
+  const std::vector<std::string_view> &alternatives = w.pattern->alternatives;
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [name](std::string_view alt) { return kvplat::name_matches(name, alt); });
 }
 
 // The name from the base directory on.
@@ -146,55 +154,72 @@
   }
 }
 
-// Enters the directory part of a pattern: 1 entered, 0 nothing to find, -1 too long.
-int enterdirpart(walkstate &w, std::string_view part) {
-  if (w.base.size() + 1 + part.size() >= static_cast<size_t>(kNameMax)) return kFailed;
-  if (haswildcard(part)) return 0;
+// Enters the directory part of a pattern; false when there is nothing to find.
+bool enterdirpart(walkstate &w, std::string_view part) {
+  if (haswildcard(part)) return false;
   const std::string joined = w.base + "/" + std::string(part);
   expandedname e;
   if (kvmod_ni()->pathcheck(w.list->ctx, joined.c_str(), e.path, kNameMax,
                             deleting(w) ? kCheckAbsWrite : KVPATH_READ) != 0)
-    return 0;
+    return false;
   const std::string path(e.path);
   // Below the base, or nothing: "./x" names the base itself.
-  if (path.size() <= w.base.size() + 1 || path.compare(0, w.base.size() + 1, w.base + "/") != 0) return 0;
-  if (!realdirectories(w, path)) return 0;
+  if (path.size() <= w.base.size() + 1 || path.compare(0, w.base.size() + 1, w.base + "/") != 0) return false;
+  if (!realdirectories(w, path)) return false;
   w.path = path;
-  return 1;
-}
-
-int patternwalk(walkstate &w, std::string_view pattern) {
+  return true;
+}
+
+// Takes one pattern apart without looking at any file: 0, or the status that refuses it
+// (empty, or a directory part too long below the base).
+int parsepattern(const std::string &base, std::string_view text, walkpattern &p) {
+  while (!text.empty() && (isblank(text.front()) || text.front() == '/')) text.remove_prefix(1);
+  while (!text.empty() && isblank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return kEmptyPattern;
+  if (const size_t slash = text.rfind('/'); slash != std::string_view::npos) {
+    p.dirpart = text.substr(0, slash);
+    if (base.size() + 1 + p.dirpart.size() >= static_cast<size_t>(kNameMax)) return kFailed;
+    text.remove_prefix(slash + 1);
+  }
+  for (size_t from = 0; from <= text.size();) {
+    size_t bar = text.find('|', from);
+    if (bar == std::string_view::npos) bar = text.size();
+    if (bar > from) p.alternatives.push_back(text.substr(from, bar - from));
+    from = bar + 1;
+  }
+  return 0;
+}
+
+// Takes the whole list apart: 0, or the status of the first pattern refused.
+int parsepatterns(const std::string &base, std::string_view list, std::vector<walkpattern> &parsed) {
+  for (size_t from = 0; from <= list.size();) {
+    size_t semi = list.find(';', from);
+    if (semi == std::string_view::npos) semi = list.size();
+    if (const int r = parsepattern(base, list.substr(from, semi - from), parsed.emplace_back()); r != 0) return r;
+    from = semi + 1;
+  }
+  return 0;
+}
+
+int patternwalk(walkstate &w, const walkpattern &p) {
+  if (p.alternatives.empty()) return 0;
+  w.pattern = &p;
   w.path = w.base;
-  while (!pattern.empty() && (isblank(pattern.front()) || pattern.front() == '/')) pattern.remove_prefix(1);
-  while (!pattern.empty() && isblank(pattern.back())) pattern.remove_suffix(1);
-  if (pattern.empty()) return kEmptyPattern;
-  if (const size_t slash = pattern.rfind('/'); slash != std::string_view::npos) {
-    const int entered = enterdirpart(w, pattern.substr(0, slash));
-    if (entered <= 0) return entered;
-    pattern.remove_prefix(slash + 1);
-  }
-  w.alternatives.clear();
-  for (size_t from = 0; from <= pattern.size();) {
-    size_t bar = pattern.find('|', from);
-    if (bar == std::string_view::npos) bar = pattern.size();
-    if (bar > from) w.alternatives.emplace_back(pattern.substr(from, bar - from));
-    from = bar + 1;
-  }
-  return w.alternatives.empty() ? 0 : visit(w);
+  if (!p.dirpart.empty() && !enterdirpart(w, p.dirpart)) return 0;
+  return visit(w);
 }
 
 int walk(sysreslist *l, int options, const char *dir, std::string_view patterns) {
   expandedname e;
   const int access = (options & kWalkDelete) ? kCheckWrite : kCheckRead;
   if (kvmod_ni()->pathcheck(l->ctx, dir, e.path, kNameMax, access) != 0) return kFailed;
-  walkstate w{l, options, e.path, {}, {}};
+  walkstate w{l, options, e.path, {}, nullptr};
   if (w.base == "/") w.base.clear();
-  for (size_t from = 0; from <= patterns.size();) {
-    size_t semi = patterns.find(';', from);
-    if (semi == std::string_view::npos) semi = patterns.size();
-    if (const int r = patternwalk(w, patterns.substr(from, semi - from)); r != 0) return r;
-    from = semi + 1;
-  }
+  // The whole list first: a bad pattern must not come to light after deletions.
+  std::vector<walkpattern> parsed;
+  if (const int r = parsepatterns(w.base, patterns, parsed); r != 0) return r;
+  for (const walkpattern &p : parsed)
+    if (const int r = patternwalk(w, p); r != 0) return r;
   if (!(options & kWalkNoSort)) sysreslistsort(l, true);
   return l->count;
 }
